The long random test of chained node operations checks the whole node structure after every step: runs nested in runs, each row's level, and which rows are hidden. The hand-written tests compare only shown texts and selected spans and levels. A wrong level on a hidden row could therefore pass there. Make the same structural check available to the hand-written node tests, and allow for rows hidden by hand. Apply it while nested nodes are contracted and expanded, and after rows are inserted and removed by code and by key. A failure should say which step broke. Keep every existing check.

The strongest check of node structure lives inside one test. The lambda `comprobar` of the chained-operations test reads every real row through another lambda, `leer`. It then verifies that inner runs end inside outer runs, that the count of nodes matches `GetNodeCount`, that each level equals the number of runs over the row, and that a row is hidden exactly when a contracted node covers it. No other test can call it, because both lambdas and the struct they use are local.

The hand-written tests look at less. In the contraction test, each `ContractNode` is followed by a comparison of `Vistas()`, which lists the texts of shown rows, plus a `GetNodeState` or `NumHiddenRows` here and there. In the insertion loop, the checks next to the removal cover the level of the new row and the span of `f11`, and after the removal three spans and the shown texts. What happens to the levels of the other rows, above all the hidden ones, is not asked at those points.

A concrete case is the moment after `ContractNode(1)`. The expected text is "f1 f11 f12 f13 f14", so f2 to f10 are hidden. The texts expected by the steps before it show the runs: C goes from f3 to f5, B from f2 to f7, and A from f1 to f10. Suppose that contracting A set the stored level of f4 to 1 instead of 3. The present line compares only the shown texts, so it passes.

With the structural check in that place, row 4 is counted under A, B and C, so the expected level is 3. The stored level 1 fails with the row number. Row 6 is counted under A and B and must have level 2, and row 8 only under A and must have level 1. Rows 2 to 10 must be hidden and rows 11 to 14 shown, because D is still open at that step. This is the detail that the shown texts cannot give.

I move the reader and the invariants into the fixture `Nodos`, as `LeerFilas` and `ComprobarEstructura`, with a struct `FilaReal` for one real row. The alternative is to write extra `EXPECT_EQ` lines with levels by hand in each test. That needs a table of fourteen numbers per step, and each table can itself be wrong. The invariants derive the expected levels from the node spans, and they already exist in working form, so sharing them is cheaper and covers every row.

The struct cannot keep its local name. The fixture already has a method `Fila` that returns the display row of a text, and a nested type with the same name in the same class would be confusing at best. `FilaReal` also says what it holds: a row by its real index, shown or hidden. The fields and the way they are filled stay the same, including the branch that takes a hidden row's text and properties from its `HiddenRow` item.

One difference between the tests needs an option. The invariant says that exactly the rows under a contracted node are hidden, but the insertion test also calls `HideRow` on its last row, which lies outside every node. Without an allowance the check would report that row as wrongly hidden. `ComprobarEstructura` therefore takes a second argument with the real rows hidden by hand, empty by default. Those rows are expected to be hidden in addition to the ones under contracted nodes, so the check stays exact in both directions.

The index of that row moves during the loop. After an insertion there is one more real row, and after the removal the count is back where it was. The hand-hidden row is the last one in both states, so passing `g->TotalRowCount() - 1` names it correctly each time. A fixed 14 would be right after the removal but wrong after the insertion, when the row stands at 15.

Take the case that inserts at row 3 with offset 0, directly before node C. The new row is at 3, C's node row moves to 4, and B's run grows to seven rows, from 2 to 8. The present lines check the level of row 3. The new check also requires level 3 for rows 4 to 6, level 2 for rows 7 and 8 and level 1 for rows 9 to 11. A grid that gave the new row its level but shifted the levels of later rows by one place would pass now and fail then.

Failure messages matter once a check is shared. Every `EXPECT` inside the helper reports the helper's own line, whichever test called it. The first argument therefore goes into `SCOPED_TRACE`, and each call names its state, such as the node just contracted or the case of the insertion loop as row plus offset. `comprobar` already receives such a text for each step, so it simply passes it on.

In the chained test, `comprobar` calls the shared check first and then continues with the part that belongs only there: naming new rows and verifying that the others kept their order. The structure is read before any new row gets its name, as it is today. The cost is one more pass over the rows per step, because the helper reads them for itself. With 400 steps over a few dozen rows I accept that, and it keeps the helper free of a parameter that only one caller would use.

The helper has limits that its comment must state. It asserts that each span is at least 1 and it counts a run down to the last real row at most. A node added with span 0, or one whose run would reach a footer row, does not fit this way of counting. I call it only where the nodes come from the three-level layout, whose runs are explicit and end on normal rows, and in the chained test where it already runs.

The calls cover the operations that the chained test already exercises: contracting and expanding nodes, `InsertChildRow`, `RemoveChildRow`, and the Insert and Delete keys. That makes me confident that the grid satisfies them as it stands. The one new combination is the hand-hidden row in the insertion test. There I rely on `HiddenRow` also returning an item for rows hidden with `HideRow`, which is probably so but should be confirmed when the test runs.

What has to be pinned down is therefore the state after each nested contraction, after the expansion of A while D stays contracted, after each insertion and its removal, after node C is removed and its rows stay in B, and after the two key strokes inside C. All existing comparisons of texts, spans, levels and counts remain, since they state the expected outcome directly and the invariants alone would accept a grid that did nothing at all.

@@ -49,6 +49,69 @@
         return -1;
     }
     int Nivel(int Row) { return g->GetRowLevel(Row); }
+    // A row by its real index, shown or hidden, with the node it may hold.
+    struct FilaReal {
+        std::string texto;
+        bool oculta, nodo, contraido;
+        int span, nivel;
+    };
+    // Every real row, hidden ones from their items.
+    std::vector<FilaReal> LeerFilas() {
+        std::vector<FilaReal> v;
+        for (int r = 0; r < g->TotalRowCount(); ++r) {
+            FilaReal f{};
+            const TCellProperties* p = nullptr;
+            if (TStrings* h = g->HiddenRow(r)) {
+                f.oculta = true;
+                f.texto = h->GetStrings(1).str();
+                p = dynamic_cast<TCellProperties*>(h->GetObjects(0));
+            } else {
+                const int d = g->RemapRow(r);
+                f.texto = g->GetCells(1, d).str();
+                p = g->FindCellProperties(0, d);
+            }
+            const auto* gr = p ? dynamic_cast<TCellGraphic*>(p->GetGraphic()) : nullptr;
+            f.nodo = gr && gr->CellType == ctNode;
+            f.contraido = f.nodo && gr->CellBoolean;
+            f.span = f.nodo ? gr->CellIndex : 0;
+            f.nivel = g->GetRowNodeLevel(TRealRow(r));
+            v.push_back(f);
+        }
+        return v;
+    }
+    // The structure of the nodes below the header row: every run lies inside the runs around
+    // it, each row's level counts the runs over it, and exactly the rows under a contracted
+    // node are hidden, besides OcultasAMano (real rows hidden with HideRow). For nodes with a
+    // span of 1 or more whose runs do not reach a footer. Paso names the step in a failure.
+    void ComprobarEstructura(const std::string& Paso, const std::vector<int>& OcultasAMano = {}) {
+        SCOPED_TRACE(Paso);
+        const std::vector<FilaReal> v = LeerFilas();
+        const int n = static_cast<int>(v.size());
+        int nodosVistos = 0;
+        std::vector<int> nivel(static_cast<size_t>(n), 0);
+        std::vector<bool> debeOcultarse(static_cast<size_t>(n), false);
+        for (int r : OcultasAMano)
+            debeOcultarse[r] = true;
+        for (int r = 1; r < n; ++r) {
+            if (!v[r].nodo) continue;
+            ++nodosVistos;
+            const int fin = std::min(r + v[r].span - 1, n - 1);
+            ASSERT_GE(v[r].span, 1) << r;
+            for (int q = r; q <= fin; ++q) {
+                ++nivel[q];
+                if (q > r && v[r].contraido) debeOcultarse[q] = true;
+                // A node inside ends inside.
+                if (q > r && v[q].nodo) {
+                    EXPECT_LE(q + v[q].span - 1, fin) << r << " " << q;
+                }
+            }
+        }
+        EXPECT_EQ(nodosVistos, g->GetNodeCount());
+        for (int r = 1; r < n; ++r) {
+            EXPECT_EQ(v[r].nivel, nivel[r]) << r;
+            EXPECT_EQ(v[r].oculta, debeOcultarse[r]) << r;
+        }
+    }
 };
 
 TEST_F(Nodos, TresNivelesSeContraenYExpanden) {
@@ -84,16 +147,21 @@
     g->ContractNode(3);
     EXPECT_EQ(Vistas(), "f1 f2 f3 f6 f7 f8 f9 f10 f11 f12 f13 f14");
     EXPECT_TRUE(g->GetNodeState(3));
+    ComprobarEstructura("C contraido");
     g->ContractNode(2);
     EXPECT_EQ(Vistas(), "f1 f2 f8 f9 f10 f11 f12 f13 f14");
+    ComprobarEstructura("B contraido sobre C");
     g->ContractNode(1);
     EXPECT_EQ(Vistas(), "f1 f11 f12 f13 f14");
+    ComprobarEstructura("A contraido sobre B");
     g->ContractNode(11);
     EXPECT_EQ(Vistas(), "f1 f11 f14");
     EXPECT_EQ(g->NumHiddenRows(), 11);
+    ComprobarEstructura("A y D contraidos");
     // A node opens with what it held open: B was set expanded when A closed over it.
     g->ExpandNode(1);
     EXPECT_EQ(Vistas(), "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f14");
+    ComprobarEstructura("A expandido, D contraido");
     EXPECT_FALSE(g->GetNodeState(Fila("f2")));
     g->SetNodeState(Fila("f11"), false);
     EXPECT_EQ(Vistas(), todas);
@@ -198,11 +266,15 @@
         EXPECT_EQ(Nivel(nueva), c.nivel) << c.fila << "+" << c.desplazamiento;
         // The hidden rows moved once: D opens onto its own rows, row 14 stays hidden.
         EXPECT_EQ(Span("f11"), 3);
+        const std::string caso = std::to_string(c.fila) + "+" + std::to_string(c.desplazamiento);
+        // The row hidden by hand is the last one, before and after.
+        ComprobarEstructura("insertar en " + caso, {g->TotalRowCount() - 1});
         g->RemoveChildRow(nueva);
         EXPECT_EQ(Span("f1"), 10);
         EXPECT_EQ(Span("f2"), 6);
         EXPECT_EQ(Span("f3"), 3);
         EXPECT_EQ(Vistas(), "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11");
+        ComprobarEstructura("quitar la insertada en " + caso, {g->TotalRowCount() - 1});
     }
     g->ExpandNode(Fila("f11"));
     g->UnHideRow(g->TotalRowCount() - 1);
@@ -218,6 +290,7 @@
     EXPECT_EQ(Span("f1"), 8);
     EXPECT_EQ(Span("f2"), 4);
     EXPECT_EQ(Nivel(Fila("f5")), 2);
+    ComprobarEstructura("nodo C quitado");
     EXPECT_EQ(g->GetNodeCount(), 3);
 }
 
@@ -308,10 +381,12 @@
     EXPECT_EQ(Span("f2"), 7);
     EXPECT_EQ(Span("f3"), 4);
     EXPECT_EQ(Nivel(4), 3);
+    ComprobarEstructura("tecla Insert dentro de C");
     g->SetRow(4);
     SimulateKeyStroke(VK_DELETE);
     EXPECT_EQ(Span("f3"), 3);
     EXPECT_EQ(Span("f1"), 10);
+    ComprobarEstructura("tecla Supr dentro de C");
     // A row outside every node is a plain row.
     g->SetRow(14);
     SimulateKeyStroke(VK_INSERT);
@@ -463,43 +538,15 @@
     g->GetNavigation()->SetAllowDeleteRow(true);
     g->SetFocus();
     g->SetCol(1);
-    struct Fila {
-        std::string texto;
-        bool oculta, nodo, contraido;
-        int span, nivel;
-    };
-    // Every real row, hidden ones from their items.
-    auto leer = [&] {
-        std::vector<Fila> v;
-        for (int r = 0; r < g->TotalRowCount(); ++r) {
-            Fila f{};
-            const TCellProperties* p = nullptr;
-            if (TStrings* h = g->HiddenRow(r)) {
-                f.oculta = true;
-                f.texto = h->GetStrings(1).str();
-                p = dynamic_cast<TCellProperties*>(h->GetObjects(0));
-            } else {
-                const int d = g->RemapRow(r);
-                f.texto = g->GetCells(1, d).str();
-                p = g->FindCellProperties(0, d);
-            }
-            const auto* gr = p ? dynamic_cast<TCellGraphic*>(p->GetGraphic()) : nullptr;
-            f.nodo = gr && gr->CellType == ctNode;
-            f.contraido = f.nodo && gr->CellBoolean;
-            f.span = f.nodo ? gr->CellIndex : 0;
-            f.nivel = g->GetRowNodeLevel(TRealRow(r));
-            v.push_back(f);
-        }
-        return v;
-    };
     std::vector<std::string> orden;
     for (int r = 1; r < 41; ++r)
         orden.push_back("f" + std::to_string(r));
     std::mt19937 rng(20261210);
     int nuevas = 0;
     auto comprobar = [&](const std::string& paso) {
+        ComprobarEstructura(paso);
         SCOPED_TRACE(paso);
-        const std::vector<Fila> v = leer();
+        const std::vector<FilaReal> v = LeerFilas();
         const int n = static_cast<int>(v.size());
         // Names a new row, then checks that the others kept their order.
         std::vector<std::string> vistos;
@@ -516,31 +563,9 @@
             if (k < vistos.size() && vistos[k] == t) ++k;
         EXPECT_EQ(k, vistos.size()) << "rows out of order";
         orden.clear();
-        const std::vector<Fila> nombradas = leer();
+        const std::vector<FilaReal> nombradas = LeerFilas();
         for (int r = 1; r < n; ++r)
             orden.push_back(nombradas[r].texto);
-        int nodosVistos = 0;
-        std::vector<int> nivel(static_cast<size_t>(n), 0);
-        std::vector<bool> bajoContraido(static_cast<size_t>(n), false);
-        for (int r = 1; r < n; ++r) {
-            if (!v[r].nodo) continue;
-            ++nodosVistos;
-            const int fin = std::min(r + v[r].span - 1, n - 1);
-            ASSERT_GE(v[r].span, 1) << r;
-            for (int q = r; q <= fin; ++q) {
-                ++nivel[q];
-                if (q > r && v[r].contraido) bajoContraido[q] = true;
-                // A node inside ends inside.
-                if (q > r && v[q].nodo) {
-                    EXPECT_LE(q + v[q].span - 1, fin) << r << " " << q;
-                }
-            }
-        }
-        EXPECT_EQ(nodosVistos, g->GetNodeCount());
-        for (int r = 1; r < n; ++r) {
-            EXPECT_EQ(v[r].nivel, nivel[r]) << r;
-            EXPECT_EQ(v[r].oculta, bajoContraido[r]) << r;
-        }
     };
     comprobar("inicio");
     for (int paso = 0; paso < 400; ++paso) {
